Large numbers do not convert reliably when a field is read as a different type. A currency amount in the trillions with a fraction of .4999 is rounded up by AsInteger. A very large currency amount can come back from AsFloat as a neighbouring double instead of the closest one. AsInteger also refuses a float near the top of the int64 range, although an int64 can hold it. Amounts that end up in totals and reports should not shift because they are large. Ordinary amounts, the rounding rule and the error for unrepresentable floats must stay as they are.

TRecordStore stores currency as an int64 scaled by 10000, so 12.5 is held as 125000. Both numeric readers turn that integer into a double first and then divide by 10000.0. AsFloat returns the quotient, and AsInteger passes it to std::llround. The float branch of AsInteger has its own guard, which accepts a value only when its magnitude is below 9.2e18. All three places behave well for ordinary numbers and go wrong for large ones.

The cause in the currency paths is that a double has 53 bits of precision and an int64 has 63 bits plus a sign. Once the scaled integer passes 2^53, which is an amount of about 900 billion, the cast can already round. The division then rounds a second time. For AsInteger the division alone is enough to do harm, because an amount of this size leaves few bits for the fraction, and .4999 can land exactly on .5.

A concrete case is the amount 2000000000000.4999, stored as 20000000000004999. Doubles of that size are 4 apart, so the cast gives 20000000000005000, and dividing gives exactly 2000000000000.5. std::llround then returns 2000000000001. The right answer is 2000000000000, because the fraction is below one half. With integer arithmetic the whole part is 2000000000000 and the remainder is 4999, which is less than 5000, so the whole part is returned unchanged.

AsInteger therefore does not need a double for currency at all. Integer division and remainder give the whole units and the ten-thousandths exactly. Both truncate toward zero in C++, so the remainder has the sign of the amount. Adding one when the remainder is at least 5000, and subtracting one when it is at most -5000, is the same half-away-from-zero rule that std::llround applies. The documented examples still hold: 125000 gives 13 and -125000 gives -13.

This cannot overflow either. The whole part of any scaled int64 is below 10^15 in magnitude, so moving it by one is always safe. The lowest int64 is no special case, because it is divided by 10000 and never negated.

AsFloat has to return a double, so the goal there is the double closest to the stored amount. Take 900000000000000.06, stored as 9000000000000000600. Doubles near the scaled value are 1024 apart, so the cast gives 9000000000000001024. Dividing gives about 900000000000000.1024, and since doubles near that amount are 0.125 apart, the result is 900000000000000.125. The closest double to the real amount is 900000000000000.0, because .06 is less than half of 0.125.

Splitting the amount fixes this as well. The whole part is small enough to be exact as a double, and the remainder divided by 10000 carries only a tiny error. Their sum is the only rounding that matters. A remainder that is not exactly on a halfway point between two doubles is too far from it for that tiny error to push it across. For the example the sum is 900000000000000 plus 0.06, which rounds to 900000000000000.0.

I do not want to use the split for every amount, though. Up to 2^53 the cast is exact, so the single division already gives the correctly rounded result. Adding two parts for a small amount could round once more and change the last bit of a value that is right today. So the direct division stays for magnitudes up to 2^53, and only larger amounts are split. A stored 125000 keeps reading as 12.5 through exactly the same computation.

One alternative is long double, which would need less code. Its width depends on the platform, however: on some targets it is no wider than double, and the fault would remain there. Integer arithmetic gives the same answer everywhere and is easy to check by hand. Calling CurrToStr and parsing the text back would bring the locale into a purely numeric conversion and cost far more per cell, which matters for readers that walk whole results.

The float guard is a separate slip with the same flavour. The limit 9.2e18 is a round number chosen below the real int64 limit of about 9.22e18, so the values in between are refused for no reason. Reading 9.21e18 raises through AccessError("Integer") today, although 9210000000000000000 fits in an int64. The exact bound is 2^63, which a double represents precisely. A value is acceptable when it is at least -2^63 and strictly less than 2^63.

The asymmetry of that test is deliberate. -2^63 is the lowest int64 and is valid, while 2^63 is one past the highest. Every double of that size is already a whole number, so std::llround cannot carry an accepted value over the limit. Written as a negated range check, the test is false for NaN, so NaN still raises, as do both infinities and a value such as 9.3e18.

I keep the error for those values exactly as it is, namely AccessError("Integer"). A message about the value rather than the type might read better, but callers may depend on the present exception, and that is a different question from converting correctly. The comment at the top describes FieldAccess only as the error for a type that cannot convert, so it should also mention floats that an int64 cannot hold.

The conversions do not depend on any field, so they fit best as small local functions ahead of the class code, with the scale and the two limits as named constants. No declaration in the header has to change, and the readers keep their signatures. The totals code reads its source field through AsFloat, so it picks up the better value for very large currency cells with no change of its own. Sums of ordinary amounts receive the same doubles as before.

A test should pin the two currency examples with both signs, since the negative branch is separate code. It should also cover remainders of 4999 and 5000 on a large amount, a small amount such as 12.5 through both readers, and the highest and lowest scaled int64. For floats it should check 9.21e18 and -2^63 as accepted, and 2^63, NaN and infinity as raising. Existing expectations on ordinary prices should hold, because their arithmetic either stays the same or rounds by the same rule.

@@ -3,12 +3,15 @@
  * Every reader calls Current, which goes through TDataSet::CurrentRecord, then switches on the
  * type the record store holds now rather than the one Bind saved. TDataSet sets index, type and
  * size through the friend Bind, and SetDataSet registers or unregisters the field as a persistent
- * field. Failed reads raise through db_errors: FieldAccess for a type that cannot convert,
- * FieldConvert for text that does not parse.
+ * field. Failed reads raise through db_errors: FieldAccess for a type that cannot convert or a float
+ * that no int64 can hold, FieldConvert for text that does not parse. Large currency amounts are split
+ * into whole units and ten-thousandths before a double is involved, so their size does not shift the
+ * result.
  */
 #include "platform/db/field.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
@@ -17,6 +20,51 @@
 #include "platform/rtl/exceptions.h"
 
 namespace tabrix {
+
+namespace {
+
+// Currency is held as an integer holding the amount times this scale.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Up to this magnitude (2^53) every integer is exact as a double; above it the cast may round.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// 2^63, the first double above the int64 range. Its negative is the lowest int64 and in range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The amount rounded half away from zero. Works on integers only: as a double, an amount in the
+// trillions has too few bits left for its fraction, and .4999 would become .5 and round up.
+int64_t CurrencyToInteger(int64_t scaled) {
+    const int64_t whole = scaled / kCurrencyScale;
+    // Has the sign of the amount, since the division truncates toward zero.
+    const int64_t rest = scaled % kCurrencyScale;
+    if (rest >= kCurrencyScale / 2) return whole + 1;
+    if (rest <= -kCurrencyScale / 2) return whole - 1;
+    return whole;
+}
+
+// The double closest to the amount.
+double CurrencyToFloat(int64_t scaled) {
+    // The cast is exact here, so the division is the only step that rounds.
+    if (scaled >= -kMaxExactInteger && scaled <= kMaxExactInteger)
+        return static_cast<double>(scaled) / static_cast<double>(kCurrencyScale);
+    // Casting a larger value would round before the division does. Its whole part is below 10^15
+    // and therefore exact, which leaves the sum as the step that decides the result.
+    const double whole = static_cast<double>(scaled / kCurrencyScale);
+    const double rest = static_cast<double>(scaled % kCurrencyScale);
+    return whole + rest / static_cast<double>(kCurrencyScale);
+}
+
+// Rounds half away from zero; false when the value does not fit an int64. The negated range check
+// also makes NaN fail.
+bool TryFloatToInteger(double value, int64_t& result) {
+    if (!(value >= -kInt64Limit && value < kInt64Limit)) return false;
+    // Doubles this close to the limit are whole numbers, so rounding cannot leave the range.
+    result = std::llround(value);
+    return true;
+}
+
+}  // namespace
 
 const TClassInfo& TField::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TField, TComponent>("TField")
@@ -137,7 +185,7 @@
     switch (type) {
         case TFieldType::ftCurrency:
             // Example: a stored 125000 reads as 12.5.
-            return static_cast<double>(s->Integer(r, FIndex)) / 10000.0;
+            return CurrencyToFloat(s->Integer(r, FIndex));
         case TFieldType::ftString:
         case TFieldType::ftMemo:
             // Text is parsed in the locale's format; a parse failure is rethrown naming the data
@@ -172,14 +220,13 @@
             return s->Integer(r, FIndex);
         case TFieldType::ftCurrency:
             // Rounds half away from zero: 125000 (12.5) gives 13, -125000 gives -13.
-            return std::llround(static_cast<double>(s->Integer(r, FIndex)) / 10000.0);
+            return CurrencyToInteger(s->Integer(r, FIndex));
         case TFieldType::ftFloat:
         case TFieldType::ftFMTBcd: {
-            const double d = s->Float(r, FIndex);
-            // 9.2e18 stays below the int64 limit of about 9.22e18, so llround cannot overflow; the
-            // negated less-than also makes NaN fail and raise.
-            if (!(std::fabs(d) < 9.2e18)) AccessError("Integer");
-            return std::llround(d);
+            int64_t v = 0;
+            // NaN, the infinities and values outside the int64 range raise.
+            if (!TryFloatToInteger(s->Float(r, FIndex), v)) AccessError("Integer");
+            return v;
         }
         case TFieldType::ftString:
         case TFieldType::ftMemo: {
